The conclusion frame tests spell out the same cursor handling wherever they select text or move the caret: take the editor's cursor, change it, and give it back. The steps hide what each test is about. One test also keeps a cursor across other actions and reuses it later, so the reader has to work out where it still points. Please make the caret moves and selections in these tests read as single, named steps, with the handling kept in one place. Every existing check must stay as it is and still exercise the same positions and selections.

These tests drive the editor through `richEditText`, and `QTextEdit::textCursor()` returns a copy of the cursor. Changing that copy does nothing visible until `setTextCursor` hands it back. So each selection or caret move needs a local `QTextCursor`, one or two position calls and a final `setTextCursor`. The pattern appears inside `type`, before the italic and underline triggers, before the text with the tab, at position 2 of the reloaded text, around the cut and the paste, and twice around `ActionAddToPredefined`.

The repetition has a cost beyond length. If someone forgets the final `setTextCursor`, the code still compiles, and the action that follows runs on the old caret or selection. The local variables also live longer than they should. The cursor that selects "Ritmo" is used again after the font dialog, and the one placed on the last line is used again after `ActionAddToPredefined` has run. In both cases the reader has to reason about a copy taken earlier instead of about the editor's present state.

There are really two operations here. One sets an anchor and a position at absolute offsets, and the other makes a relative move such as `End` or `PreviousBlock`. I give the fixture one static helper for each, `selectText` and `moveCaret`, next to `type`. They take the frame as their first parameter, as `type` does, because the first test works with two frames in turn, `f` and `again`. Both helpers read the cursor afresh from the editor and hand it back, so no test has to hold a cursor of its own.

I considered a single helper that takes a callable and applies it to the cursor. It would cover both shapes, but each call would then carry a lambda with the same `setPosition` calls inside, which keeps most of the noise. I also considered a separate helper for placing the caret at an offset. Only one place needs that, and a selection whose two ends are equal already does it: `setPosition(2)` followed by `setPosition(2, QTextCursor::KeepAnchor)` leaves the anchor and the position both at 2, so nothing is selected. I state that in the comment on `selectText`, so that `selectText(again, 2, 2)` does not look like a mistake.

The clipboard test shows that the effect is the same. The editor holds "Sin hallazgos\nControl en un año". Today the test sets position 0, then position 3 with `KeepAnchor`, which selects "Sin", and the cut leaves text that starts with " hal". With `selectText(f, 0, 3)` the same two calls run on the same kind of copy, so the selection is again "Sin". Then `moveCaret(f, QTextCursor::End)` puts the caret after "año", and the paste makes the text end with "añoSin", as the check expects.

One place needs no replacement at all. Before the text "\tFin" goes in, the first test moves its old cursor to the end and sets it, but `type` itself begins by moving the caret to the end of the editor. The second move finds the caret already there. I drop the explicit one, and `type` still clears the "Ritmo" selection, because `movePosition` defaults to `MoveAnchor`. The text therefore still lands at the end and does not replace the selected word.

The step to the previous block deserves the most care. Today `PreviousBlock` is applied to the local cursor, which sits at the end regardless of what the action does in between. Under `moveCaret` it is applied to the editor's own cursor after `ActionAddToPredefined` has run on the blank line. These agree as long as the action leaves the caret in that last block, which is probably so, since it only has to read the caret's line. Even a move within the block would not matter, because `PreviousBlock` goes to the start of the block before it.

With the caret on the last line, " \t ", the count stays at 3. After `moveCaret(f, QTextCursor::PreviousBlock)` the caret stands at the start of "   Control en 6 meses", and the next trigger brings the count to 4. Both expectations stay in place, so if the caret ended up in another block, the second count or the entry it adds would be likely to show it.

`type` can use `moveCaret` too, which leaves it with only the bold toggle and the insertion. The order inside it matters: the caret has to move before `ActionBold->isChecked()` is read, because the action follows the format at the caret. I keep the call first for that reason. The helpers are static members of the fixture, so the test bodies reach them by plain name, and I choose `selectText` over a bare `select`, which is also the name of a system call.

No new test is needed, since nothing about the frame changes and the existing checks already pin each helper. The copy and cut actions being enabled after "Ritmo" is selected covers a real selection, the italic and underline states at position 2 cover the empty one, and the paste and the predefined list cover the two relative moves. The comments that explain why a position is chosen stay beside the calls, because the helpers only say how the caret gets there.

@@ -137,12 +137,27 @@
         frame->setStudy(study);
         return *frame;
     }
+    // Selects the characters from position `from` up to `to`; when both are equal nothing is
+    // selected and the caret stands there. The editor hands out a copy of its cursor, so the
+    // changed copy has to be given back to take effect.
+    static void selectText(TFrameConclusion& f, int from, int to)
+    {
+        QTextCursor c = f.richEditText->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        f.richEditText->setTextCursor(c);
+    }
+    // Moves the caret from where the editor has it now, dropping any selection.
+    static void moveCaret(TFrameConclusion& f, QTextCursor::MoveOperation move)
+    {
+        QTextCursor c = f.richEditText->textCursor();
+        c.movePosition(move);
+        f.richEditText->setTextCursor(c);
+    }
     // Types `text` at the end of the editor, bold when asked.
     static void type(TFrameConclusion& f, const QString& text, bool bold = false)
     {
-        QTextCursor c = f.richEditText->textCursor();
-        c.movePosition(QTextCursor::End);
-        f.richEditText->setTextCursor(c);
+        moveCaret(f, QTextCursor::End);
         // trigger toggles the bold action, so it is fired only when its state differs from the
         // wanted one; otherwise the text would get the opposite weight.
         if (f.ActionBold->isChecked() != bold)
@@ -188,12 +203,9 @@
     type(f, QStringLiteral(" normal, café"), false);
     EXPECT_FALSE(f.ActionBold->isChecked());
     // Italic and underline on a selection, then the chosen font on it.
-    QTextCursor c = f.richEditText->textCursor();
     // Selects "Ritmo", the first five characters, for the italic, underline and font changes
     // below.
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    f.richEditText->setTextCursor(c);
+    selectText(f, 0, 5);
     EXPECT_TRUE(f.ActionCopy->isEnabled());
     EXPECT_TRUE(f.ActionCut->isEnabled());
     f.ActionItalic->trigger();
@@ -211,8 +223,6 @@
     ASSERT_EQ(prompts.kinds, std::vector<ScriptedMessages::Kind>{ScriptedMessages::Font});
 
     // Long enough that a record cut at 2000 characters would break it.
-    c.movePosition(QTextCursor::End);
-    f.richEditText->setTextCursor(c);
     // The tab survives the round trip; the renderer's first line shows it as a run of spaces
     // before "Fin".
     type(f, QStringLiteral("\tFin"));
@@ -240,11 +250,9 @@
     // must be equal.
     EXPECT_EQ(holter::rtf::fromTextDocument(*again.richEditText->document()), before);
     EXPECT_FALSE(again.ActionSave->isEnabled());
-    QTextCursor first = again.richEditText->textCursor();
     // Position 2 lies inside "Ritmo", so the character format there shows the italic, underline
     // and family that were applied.
-    first.setPosition(2);
-    again.richEditText->setTextCursor(first);
+    selectText(again, 2, 2);
     EXPECT_TRUE(again.ActionItalic->isChecked());
     EXPECT_TRUE(again.ActionUnderline->isChecked());
     EXPECT_EQ(again.richEditText->currentCharFormat().font().family(), QStringLiteral("DejaVu Serif"));
@@ -266,17 +274,12 @@
     EXPECT_EQ(f.richEditText->toPlainText(), QStringLiteral("Sin hallazgos\nControl en un año"));
     // Loading is not an edit, so there is nothing to undo yet.
     EXPECT_FALSE(f.ActionUndo->isEnabled());
-    QTextCursor c = f.richEditText->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    f.richEditText->setTextCursor(c);
+    selectText(f, 0, 3);
     // Cutting "Sin" leaves the text starting with " hal" and turns on Save.
     f.ActionCut->trigger();
     EXPECT_EQ(f.richEditText->toPlainText().left(4), QStringLiteral(" hal"));
     EXPECT_TRUE(f.ActionSave->isEnabled());
-    c = f.richEditText->textCursor();
-    c.movePosition(QTextCursor::End);
-    f.richEditText->setTextCursor(c);
+    moveCaret(f, QTextCursor::End);
     f.ActionPaste->trigger();
     EXPECT_TRUE(f.richEditText->toPlainText().endsWith(QStringLiteral("añoSin")));
     // The first undo takes back the paste and the second takes back the cut, restoring the loaded
@@ -336,14 +339,11 @@
     // The caret's line, blanks kept; a blank line adds nothing.
     f.richEditText->append(QStringLiteral("   Control en 6 meses"));
     f.richEditText->append(QStringLiteral(" \t "));
-    QTextCursor c = f.richEditText->textCursor();
-    c.movePosition(QTextCursor::End);
-    f.richEditText->setTextCursor(c);
+    moveCaret(f, QTextCursor::End);
     // The caret is on the final blank line, so nothing is added.
     f.ActionAddToPredefined->trigger();
     EXPECT_EQ(f.listPredefinedText->count(), 3);
-    c.movePosition(QTextCursor::PreviousBlock);
-    f.richEditText->setTextCursor(c);
+    moveCaret(f, QTextCursor::PreviousBlock);
     f.ActionAddToPredefined->trigger();
     // The line above, with its leading blanks, becomes the fourth entry.
     ASSERT_EQ(f.listPredefinedText->count(), 4);
